PgResult returns wrong numbers, with no error, when a query's column type is not what the accessor assumes. Real misreads real, integer and numeric columns, and Integer misreads numeric ones, which is what sum() over bigint yields. Small sums come out right by accident, so the fault is easy to miss.

Real should give the correct value for real, double precision, smallint, integer, bigint and numeric columns. Integer should also accept numeric, rounding halves away from zero, holding out-of-range values at the nearest int64 limit and giving 0 for NaN. NULL should read as 0 from both. Existing integer and double precision reads must not change.

Run passes kBinary as the result format, so every column arrives in the server's binary form, and that form depends on the column's type. PgResult ignores the type. Integer takes whatever bytes are there and treats them as a big-endian integer, and Real takes whatever bytes are there and treats them as the bit pattern of a float8. That works only while each query returns the type its reader assumes.

The simplest failure is a float4 column read with Real. The value 1.5 arrives as the four bytes 3f c0 00 00. FromBigEndian turns them into 0x3fc00000, and memcpy places that in the low half of a double, which gives roughly 5.28e-315. An int4 of 7 read with Real fails in the same way, because the bit pattern 7 is also a tiny denormal. Neither case sets an error, and a caller sees something very close to zero.

Numeric is worse, because it sometimes looks right. PostgreSQL returns numeric for sum() over a bigint column, so an ordinary aggregate is enough to meet it. The binary form has four 16-bit fields, namely the digit count, the weight, the sign and the display scale, and base-10000 digits follow them. A sum of 42 is ten bytes long, and the loop in FromBigEndian shifts the first two out of the 64-bit value. What remains is a zero weight, a zero sign, a zero scale and the digit 42, so Integer returns 42 by luck.

The luck ends at 10000. The sum 12345 has the digits 1 and 2345 with weight 1, so it arrives as 00 02 00 01 00 00 00 00 00 01 09 29. The last eight bytes hold 1 times 65536 plus 2345, and Integer returns 67881. With the new decoder the digits combine in base 10000, 1 times 10000 plus 2345, and the result is 12345. A query tested on a small table would therefore pass and then go wrong as the data grows.

One answer is to leave the accessors alone and have every query cast its columns to bigint or double precision. That is a rule nobody can check, and forgetting it produces a plausible number instead of a failure. Asking for text results would also make the types uniform, but Run is built on binary results and BytesAt hands bytea out directly, so bytea would then need unescaping. The type is already in the pg_result, and PQftype returns it, so choosing the decoder inside PgResult is the smaller and safer solution.

I keep the dispatch in the two accessors and put the decoding in the anonymous namespace, beside BigEndian and FromBigEndian. The class declaration then stays as it is, and so does every signature. The type constants already there gain int2, int4, float4 and numeric, whose oids are fixed in the catalogue just like the existing ones. The sign extension now inside Integer moves to a helper, because Real needs it for integer columns and the weight field of a numeric needs it too.

For the columns already read correctly, the computation stays the same. An int4 of -2 still becomes 0xfffffffe, is shifted left by 32 and then arithmetically right to give -2, and an int8 is still cast directly. The store calls Integer on results such as count(*), which is int8, so those reads keep their values. In Real, float8 is the default branch, so a type without a case of its own still has its bits copied as today.

NULL needs care in the integer path. A NULL has length 0, so the present code computes an unused width of 64 and shifts a 64-bit value by 64, which is undefined behaviour in C++. Callers probably test IsNull first where NULL is possible, but an aggregate over no rows is an easy way to forget it. The helper returns 0 for an empty value before any shift. A numeric shorter than its eight header bytes parses as zero as well, so both accessors read NULL as 0.

Converting numeric to an integer raises the question of fractions. The server rounds halves away from zero when it casts numeric to bigint, and matching it means that a cast in SQL and a read in C++ agree. The first fractional base-10000 digit decides this alone: at 5000 or more, the fraction is at least one half. So 12.5, with the digits 12 and 5000, gives 13, and -12.5 gives -13.

Numeric can also be far larger than int64. The accessors have no error channel, and throwing from a getter would be new to these callers, so I hold the result at the nearest int64 limit. The overflow check has to come before the multiplication, and it compares the magnitude with the limit less the next digit, divided by the base. The negative limit is one greater than the positive one, so the minimum int64 is still reached exactly. Infinities go to the matching limit, and NaN becomes 0 because no integer is closer to it than another.

For Real I do not want to add up digits multiplied by powers of 10000, since each step can round and the total may miss the closest double. Instead I write the digits as one decimal integer with an exponent and pass the text to strtod. For 12.5 the text is 000125000e-4, which gives 12.5. There is no decimal point in it, so the process locale cannot affect the parse. NaN and the infinities have their own sign codes and map to the same values in double.

I leave Integer on float columns as it is. Whole-number aggregates give a clear reason to read numeric as an integer, whereas reading a float as an integer is more probably a mistake in the query, and a cast in SQL states the intention better. The comment on the declaration of Integer speaks of int2, int4 and int8 columns, and that stays true of them, although numeric is now accepted too. The comment at the top of this file describes decoding as integers and doubles, so that one has to change.

Tests need a live connection, and literal casts are enough, with no tables involved. Real should return 1.5 for 1.5::real, 7 for 7::int4 and -0.1 for -0.1::numeric. Integer should return 42 and 12345 for those values cast to numeric, because the pair shows that the old accidental success is gone. A value such as 100000000 matters as well, since numeric drops trailing zero digits and the decoder has to supply them from the weight.

The edges to pin down are 12.5 and -12.5 for rounding, and both int64 limits as numeric, each also one step beyond its range. NaN should give 0 from Integer and NaN from Real, and a NULL of each type should give 0. Numeric infinity exists only on newer servers, from version 14, so that case should depend on the server version. Plain int2, int4, int8 and float8 reads with negative values belong in the same test, to guard the paths that must not change.

@@ -1,14 +1,16 @@
 /*
  * Wraps libpq so that every statement goes through PQexecParams with parameters and results in
  * binary form: PgParams keeps each value's type oid beside its wire bytes, PgResult owns the
- * pg_result and decodes big-endian integers and doubles, and PgTransaction rolls back from its
- * destructor unless a commit succeeded.
+ * pg_result and decodes integer, float and numeric columns by the type the server declares for
+ * them, and PgTransaction rolls back from its destructor unless a commit succeeded.
  */
 #include "service/store/postgresql/PgConnection.h"
 
 #include <libpq-fe.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace vantorel::service {
 namespace {
@@ -17,8 +19,21 @@
 constexpr unsigned kBool = 16;
 constexpr unsigned kBytea = 17;
 constexpr unsigned kInt8 = 20;
+constexpr unsigned kInt2 = 21;
+constexpr unsigned kInt4 = 23;
 constexpr unsigned kText = 25;
+constexpr unsigned kFloat4 = 700;
 constexpr unsigned kFloat8 = 701;
+constexpr unsigned kNumeric = 1700;
+
+// The sign field of a binary numeric; zero is a positive number.
+constexpr unsigned kNumericNegative = 0x4000;
+constexpr unsigned kNumericNaN = 0xc000;
+constexpr unsigned kNumericInfinity = 0xd000;
+constexpr unsigned kNumericMinusInfinity = 0xf000;
+// Each digit of a binary numeric holds four decimal ones.
+constexpr unsigned kNumericBase = 10000;
+
 constexpr int kBinary = 1;
 
 // Network byte order, as binary int8 and float8 take it: the lowest byte goes last, so 1 becomes
@@ -35,6 +50,87 @@
   return value;
 }
 
+// An int2, int4 or int8; a NULL has no bytes and reads as 0.
+std::int64_t SignedFromBigEndian(std::string_view bytes) {
+  if (bytes.empty()) return 0;
+  const std::uint64_t value = FromBigEndian(bytes);
+  // Narrower integers are sign-extended from their own width.
+  const int unused = 64 - static_cast<int>(bytes.size()) * 8;
+  // E.g. an int4 of -2 arrives as ff ff ff fe: value is 0xfffffffe, unused is 32, and shifting
+  // left then arithmetically right gives -2; an int8 has nothing unused and is cast directly.
+  return unused > 0 ? static_cast<std::int64_t>(value << unused) >> unused : static_cast<std::int64_t>(value);
+}
+
+// `Bits` is the unsigned integer as wide as `Float`.
+template <typename Float, typename Bits>
+double FloatFromBigEndian(std::string_view bytes) {
+  static_assert(sizeof(Float) == sizeof(Bits));
+  const Bits bits = static_cast<Bits>(FromBigEndian(bytes));
+  Float value = 0;
+  std::memcpy(&value, &bits, sizeof value);
+  return value;
+}
+
+// The first digit counts 10000^weight, the next 10000^(weight - 1) and so on.
+struct Numeric {
+  int weight = 0;
+  unsigned sign = 0;
+  std::vector<unsigned> digits;
+
+  // The digit that counts 10000^power. Zeros at either end are not sent.
+  unsigned DigitAt(int power) const {
+    const int index = weight - power;
+    return index >= 0 && index < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(index)] : 0;
+  }
+};
+
+// Four 16-bit fields (digit count, weight, sign, display scale), then the digits, 16 bits each.
+// The count follows from the length and the scale only matters for printing. A NULL gives zero.
+Numeric ParseNumeric(std::string_view bytes) {
+  Numeric numeric;
+  if (bytes.size() < 8) return numeric;
+  numeric.weight = static_cast<int>(SignedFromBigEndian(bytes.substr(2, 2)));
+  numeric.sign = static_cast<unsigned>(FromBigEndian(bytes.substr(4, 2)));
+  for (std::size_t at = 8; at + 2 <= bytes.size(); at += 2) {
+    numeric.digits.push_back(static_cast<unsigned>(FromBigEndian(bytes.substr(at, 2))));
+  }
+  return numeric;
+}
+
+// Rounds halves away from zero, as the server's cast to bigint does. Values out of range stop at
+// the nearest limit, and NaN gives 0.
+std::int64_t NumericToInteger(const Numeric& numeric) {
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  if (numeric.sign == kNumericNaN) return 0;
+  if (numeric.sign == kNumericInfinity) return kMax;
+  if (numeric.sign == kNumericMinusInfinity) return kMin;
+  const bool negative = numeric.sign == kNumericNegative;
+  // The negative range reaches one further.
+  const std::uint64_t limit = static_cast<std::uint64_t>(kMax) + (negative ? 1 : 0);
+  std::uint64_t magnitude = 0;
+  for (int power = numeric.weight; power >= 0; --power) {
+    const unsigned digit = numeric.DigitAt(power);
+    if (magnitude > (limit - digit) / kNumericBase) return negative ? kMin : kMax;
+    magnitude = magnitude * kNumericBase + digit;
+  }
+  if (numeric.DigitAt(-1) >= kNumericBase / 2 && magnitude < limit) ++magnitude;
+  return static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
+}
+
+// Goes through decimal text so that strtod rounds once, to the closest double. The text is an
+// integer with an exponent: without a decimal point the locale has no say in it.
+double NumericToReal(const Numeric& numeric) {
+  if (numeric.sign == kNumericNaN) return std::numeric_limits<double>::quiet_NaN();
+  if (numeric.sign == kNumericInfinity) return std::numeric_limits<double>::infinity();
+  if (numeric.sign == kNumericMinusInfinity) return -std::numeric_limits<double>::infinity();
+  std::string text = numeric.sign == kNumericNegative ? "-0" : "0";
+  // Adding the base and dropping its leading 1 pads each digit to four places.
+  for (const unsigned digit : numeric.digits) text += std::to_string(kNumericBase + digit).substr(1);
+  text += "e" + std::to_string(4 * (numeric.weight - static_cast<int>(numeric.digits.size()) + 1));
+  return std::strtod(text.c_str(), nullptr);
+}
+
 }  // namespace
 
 PgParams& PgParams::Add(unsigned type, std::string value) {
@@ -79,19 +175,25 @@
 
 std::int64_t PgResult::Integer(int row, int column) const {
   const std::string_view bytes = BytesAt(row, column);
-  const std::uint64_t value = FromBigEndian(bytes);
-  // Narrower integers are sign-extended from their own width.
-  const int unused = 64 - static_cast<int>(bytes.size()) * 8;
-  // E.g. an int4 of -2 arrives as ff ff ff fe: value is 0xfffffffe, unused is 32, and shifting
-  // left then arithmetically right gives -2; an int8 has nothing unused and is cast directly.
-  return unused > 0 ? static_cast<std::int64_t>(value << unused) >> unused : static_cast<std::int64_t>(value);
+  // sum() over bigint is numeric, not int8.
+  if (PQftype(result_.get(), column) == kNumeric) return NumericToInteger(ParseNumeric(bytes));
+  return SignedFromBigEndian(bytes);
 }
 
 double PgResult::Real(int row, int column) const {
-  const std::uint64_t bits = FromBigEndian(BytesAt(row, column));
-  double value = 0;
-  std::memcpy(&value, &bits, sizeof value);
-  return value;
+  const std::string_view bytes = BytesAt(row, column);
+  switch (PQftype(result_.get(), column)) {
+    case kFloat4:
+      return FloatFromBigEndian<float, std::uint32_t>(bytes);
+    case kInt2:
+    case kInt4:
+    case kInt8:
+      return static_cast<double>(SignedFromBigEndian(bytes));
+    case kNumeric:
+      return NumericToReal(ParseNumeric(bytes));
+    default:
+      return FloatFromBigEndian<double, std::uint64_t>(bytes);
+  }
 }
 
 std::int64_t PgResult::Changed() const {
@@ -136,7 +238,7 @@
     lengths.push_back(static_cast<int>(value.size()));
   }
   // The final kBinary asks for every result column in binary, which is why PgResult reads raw
-  // bytes rather than text forms.
+  // bytes rather than text forms, and why its number readers look at the column's type first.
   return PgResult(PQexecParams(conn_, sql, static_cast<int>(values.size()), params.types_.data(), values.data(),
                                lengths.data(), formats.data(), kBinary));
 }
